With `whole` and a turntable, the eye is placed as if the maze swept full circles around the axis of the turn, even when the turn has only a few pictures. A long maze then looks needlessly small in a turn of 2 or 4 pictures. For turns of up to 16 pictures, please frame what those pictures really show, still with one eye position for the whole turn, and let the axis pass through the middle of the maze as measured along the sides of the first picture. Longer turns and single pictures without a turntable should stay as they are.

`frame_all` has two branches today. Without a turntable it passes each drawn ball to `add_ball`, so the framing follows exactly what the picture shows. With `options.turntable > 0` it takes `middle` as the pivot and calls `add_turned`, which adds the circles on which the drawn parts move. The number of pictures plays no role in that branch: a turn of 2 gets the same framing as a turn of 200.

Circles are a good model for a long turn, because some picture then shows each part close to any place on its circle. In a short turn most of the circle is never seen. With 2 pictures a part appears in 2 places, and the rest of its circle only pushes the eye back. The result is correct in that nothing is cut off, but the maze is smaller than it needs to be.

Take two points at (-10, 0, 0) and (10, 0, 0), with yaw 0 and pitch -π/2, so that the view is horizontal and the x axis runs across the picture. In a 4:3 picture without stereo, the tangent across is `frame_share`, 0.94. An eye holds a point if its distance is at least the point's depth towards the eye plus its sideways offset divided by that tangent. The circle of radius 10 needs about 10 · √(1 + 1/0.94²), which is roughly 14.6.

In a turn of 2 pictures, both points are always at depth 0 and 10 to the side, so 10 / 0.94, about 10.64, is enough. The maze then appears about 1.37 times as large. With 4 pictures, two of them see the points one behind the other, at depths of 10 and -10 with no sideways offset. That needs a distance of 10, so 10.64 still decides. These are the two distances I expect before and after.

The cleanest way to get there is to let a `Framing` hold several views. At present it has a single `back` vector, and each `Axis` has a single `direction`. I replace these by a list of view matrices and by the row that an axis takes from each of them. `add_ball` then adds a ball once per view to the same two hulls. Since the eye is given along the rows of each picture's view, one eye that suits the shared hulls suits each picture.

An ordinary picture becomes the case of one view. Its turn is 0, its pivot is the zero vector, and the rows are the same three as now, so the coordinates that reach the hulls do not change. That is why I prefer this to a separate path for short turns: the branch without a turntable and the short turn share `add_drawn`, and only the circles remain special.

The views have to be the ones that are drawn later. The caller turns picture number `frame` by `2 * std::numbers::pi * frame / frames`, and `camera_place` adds that to the yaw. I use the same expression with the same `camera_orientation`. `frames` is probably equal to `options.turntable` when a turntable is asked for; this is worth checking, because the exact framing relies on it in a way that the circles do not.

Framing every turn picture by picture would be simpler to describe, but its cost grows with the number of balls times the number of pictures, while the gain fades. The n places of a point form a regular polygon that contains a circle of cos(π/n) times the radius. For 17 pictures that factor is about 0.983, so full circles waste less than 2 % of the radius. I therefore stop at 16 and leave longer turns on `add_turned`, with one view as now.

The pivot matters too once the framing is exact. `middle` uses a box along the world axes, whereas the pictures look along a turned yaw. In 2 opposite pictures an offset to the right of the pivot in one is an offset to the left in the other, so the shared hull is as wide on both sides as the larger offset. If the pivot is not in the middle as the picture sees it, room is lost on both sides.

Consider points at (0, 0), (10, 0) and (5, 9) in the horizontal plane, with the default yaw of 0.4. Along the right of the picture they lie at about 0, 9.21 and 1.10. The world box puts the pivot at (5, 4.5), which is about 2.85 along that direction, so 2 pictures together need about 6.36 to each side. A box turned by the yaw puts the pivot at about 4.61 there, and 4.61 to each side is enough.

So `middle` takes a yaw, measures the box in those axes and turns its middle back. The same box also suits 4 pictures, because their right directions are the two horizontal axes of the box. For 3 pictures neither box has a clear advantage, but I see no reason to treat that count differently. Longer turns pass a yaw of 0, which keeps the box along the world axes and so keeps their pivot.

A turntable of 1 deserves a thought. It now frames circles for a picture that never turns. With the new code it has one view and its own pivot, and the pivot only shifts the coordinates in which the eye is expressed. The picture is then framed like a single one from the same yaw and pitch, which is what one would expect.

If nothing is drawn, the middle of the empty box is not finite with or without the rotation, and no ball reaches the hulls. The eye is then not finite and `keeps_distance` is set, as it is today. Balls whose centre is not finite are still left out of the box, and `hull_add` ignores points that are not finite. The extra work in a short turn is at most 16 times the hull additions of one picture, which is probably small next to drawing those pictures.

Tests should check that in turns of 1, 2, 3, 4 and 16 pictures each drawn ball lies within the field of view of each picture, using the camera that `camera_place` sets. For a long, narrow maze, a turn of 2 should end with a smaller `plan.eye.z` than a turn of 17. A turn of 17 and a picture without a turntable should keep the eye and pivot that they have now, so both sides of the limit are pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gfx/projection.h"
 #include "gfx/stereo.h"
@@ -17,6 +18,10 @@
 constexpr double frame_share = 0.94;  // of the picture that the whole maze takes
 constexpr int32_t circle_points = 64; // that replace a circle
 
+// A turn of up to so many pictures is framed picture by picture. In a longer one each point comes
+// so close to all of its circle that framing the circle wastes less than 2 % of the radius.
+constexpr int32_t few_pictures = 16;
+
 // Adds a square around a ball, which can be a point.
 void add_square(ConvexHull *hull, double x, double y, double radius) {
   if (radius == 0) return hull_add(hull, {x, y});
@@ -26,9 +31,9 @@
 }
 
 // One axis of the picture, and the convex hull of what is drawn in the plane of this axis and the
-// axis towards the eye.
+// axis towards the eye. If several views are framed together, they share the hull.
 struct Axis {
-  Vec3 direction;
+  int row;        // of each view: the direction of the axis
   double tangent; // of half the field of view
   ConvexHull hull;
 };
@@ -72,28 +77,42 @@
   return (low + high) / 2;
 }
 
-// The view in which a picture is framed.
+// The views that are framed together. They get the same eye, which is given from the pivot along the
+// rows of each view.
 struct Framing {
   Axis across, upward;
-  Vec3 back;
+  std::vector<Mat3> views;
 };
 
+// The views of all pictures of a turn, with the angles that camera_place gets for them. A single
+// picture has the view of the plan.
+std::vector<Mat3> views_of_turn(const PictureCamera &plan, int32_t pictures) {
+  std::vector<Mat3> views;
+  for (int32_t i = 0; i < pictures; i++) {
+    const double turn = 2 * std::numbers::pi * i / pictures;
+    views.push_back(camera_orientation(plan.yaw + turn, plan.pitch));
+  }
+  return views;
+}
+
 // In stereo leaves more room at the sides, where parallax shifts what is far or near.
-Framing framing_for(const Options &options, const Mat3 &view) {
+Framing framing_for(const Options &options, const std::vector<Mat3> &views) {
   float projection[16];
   projection_perspective(
       options.stereo == stereo_screens_across ? options.width / 2 : options.width,
       options.stereo == stereo_screens_stacked ? options.height / 2 : options.height, projection);
   const double share =
       options.stereo != stereo_off ? frame_share - picture_stereo_depth : frame_share;
-  return {{Mat3_row(view, 0), share / projection[0], {}},
-          {Mat3_row(view, 1), frame_share / projection[5], {}},
-          Mat3_row(view, 2)};
+  return {{0, share / projection[0], {}}, {1, frame_share / projection[5], {}}, views};
 }
 
+// Adds a ball as each of the views shows it. Its centre is relative to the pivot.
 void add_ball(Framing *framing, Vec3 centre, double radius) {
-  for (Axis *axis : {&framing->across, &framing->upward})
-    add_square(&axis->hull, dot(centre, axis->direction), dot(centre, framing->back), radius);
+  for (const Mat3 &view : framing->views) {
+    const double back = dot(centre, Mat3_row(view, 2));
+    for (Axis *axis : {&framing->across, &framing->upward})
+      add_square(&axis->hull, dot(centre, Mat3_row(view, axis->row)), back, radius);
+  }
 }
 
 Vec3 framed_eye(Framing *framing) {
@@ -102,6 +121,13 @@
   const double distance = std::max(nearest_eye(framing->across).y, nearest_eye(framing->upward).y);
   return {centred_place(framing->across, distance), centred_place(framing->upward, distance),
           distance};
+}
+
+// Adds the drawn parts only where the views show them.
+void add_drawn(const NamedPlot &plot, const World &world, Vec3 pivot, Framing *framing) {
+  drawn_extent(plot, world.root, [&](Vec3 centre, double radius) {
+    add_ball(framing, centre - pivot, radius);
+  });
 }
 
 // Adds the circles on which the drawn parts move in a turn around the pivot.
@@ -120,26 +146,30 @@
   }
 }
 
-// The middle of what is drawn.
-Vec3 middle(const NamedPlot &plot, const World &world) {
+// The middle of what is drawn, which is that of an upright box around it. The box is parallel to the
+// sides of a picture with this yaw.
+Vec3 middle(const NamedPlot &plot, const World &world, double yaw) {
+  const Mat3 turned = Mat3_rotation_z(yaw);
   Box box = box_empty;
   drawn_extent(plot, world.root, [&](Vec3 centre, double) {
-    if (is_finite(centre)) box_add(&box, centre);
+    if (is_finite(centre)) box_add(&box, turned * centre);
   });
-  return (box.low + box.high) / 2;
+  return Mat3_transpose(turned) * ((box.low + box.high) / 2);
 }
 
-// Without anything to frame the distance is not finite.
+// Without anything to frame the distance is not finite. The pictures of a short turn are framed as
+// they are; in a long turn the circles of the drawn parts are framed in the first view, which then
+// stands for all.
 void frame_all(const Options &options, const World &world, PictureCamera *plan) {
   const NamedPlot &plot = *plot_find(options.plot);
-  Framing framing = framing_for(options, camera_orientation(plan->yaw, plan->pitch));
-  if (options.turntable > 0) {
-    plan->pivot = middle(plot, world);
+  const bool circles = options.turntable > few_pictures;
+  const int32_t pictures = circles ? 1 : std::max<int32_t>(options.turntable, 1);
+  Framing framing = framing_for(options, views_of_turn(*plan, pictures));
+  if (options.turntable > 0) plan->pivot = middle(plot, world, circles ? 0.0 : plan->yaw);
+  if (circles)
     add_turned(plot, world, plan->pivot, &framing);
-  } else {
-    drawn_extent(plot, world.root,
-                 [&](Vec3 centre, double radius) { add_ball(&framing, centre, radius); });
-  }
+  else
+    add_drawn(plot, world, plan->pivot, &framing);
   plan->eye = framed_eye(&framing);
   plan->keeps_distance = !is_finite(plan->eye);
 }
